The delete tests that check where the question and the "UNABLE TO DELETE" message appear use a list that starts at its first entry. There, the entry number and the screen row differ by a constant, so a mix-up of the two would pass unnoticed. Please cover scrolled lists as well: the question's position with and without tags, the refusal message with and without tags, and a tagged delete that has to return to the top of the list. Also check that the view steps back correctly from the first visible row, and after a read-only file is refused in a scrolled list.

The placement test calls show_files with entry 3 selected and top 0, and it expects the untagged question on MainWindow row 8. The refusal test uses the same position and expects its message on screen row 9. The bar row is selected - top + 5, so with top 0 it is always selected + 5. Both tests therefore accept code that derives the row from the entry number and ignores how far the list is scrolled.

That is a real weakness, because the two values mean different things to the user. The question belongs beside the highlighted entry. If it appeared beside another file, the user could confirm a delete while looking at the wrong name. The error message has the same duty, since it appears beside the entry that was refused.

Take entry 3 with top 0. The correct row is 3 - 0 + 5 = 8, and a mistaken selected + 5 also gives 8, so the present case cannot tell them apart. For entry 10 with top 3, the correct row is 12, while the mistaken formula gives 15. The placement test then looks at screen row 13, finds no question there under the mistaken formula, and fails as it should.

I also want entry 24 with top 7 in the placement test. The correct row is 22, which is kListLastRow, so it shows that the question fits beside the last visible entry. The mistaken formula would give 29, which is off the screen. Together with entries 3 and 10, this covers an unscrolled position, the middle of a scrolled page and its last row.

With tags set, the question goes to row 1 wherever the bar is. A scrolled case is useful there for the opposite reason: it shows that neither selected nor top moves the question. I keep message column 10 and yes/no column 60 for it, because nothing in those expectations depends on the bar. The untagged scrolled cases keep columns 31 and 54 in the same way.

To express this, the placement cases need their own selected and top. In the archive cases these two fields have no effect, because show_archive takes only the tags and positions its own bar. I give those cases 2 and 0, which matches the expected row 7, and a comment says that the fields apply to the file list. The alternative is a separate test for scrolled lists, but it would have to repeat the checks of blanking, colors and cursor that the loop already makes.

The file count has to grow too. The placement and refusal tests call make_files(5), and a page starting at entry 3 with the bar on entry 10 cannot exist among five files. The default of 25 files is enough for every position I use, including entry 24. The trace text gains the selected entry, since "files" alone would no longer identify which case failed.

In the refusal test, the read-only file becomes the one under the bar, instead of always being file 3. The untagged case with entry 10 and top 3 expects the message on screen row 13, column 32, where selected + 5 would put it on screen row 16. The message names the file, so each case carries its full text: F03.TXT for entry 3 and F10.TXT for entry 10. The tagged scrolled case uses entries 1 and 10, keeps the message on screen row 2, and still expects F01 to be gone although F10 was refused. There is one read-only file in each case, so the expectations of one beep and a pause of 230 hundredths still fit.

The tagged delete needs its own scrolled test, because afterwards the list starts again from the top instead of stepping back by one. With top already 0, a delete that forgets to reset top looks correct. Starting from entry 24 with top 7 makes a stale value visible: the 23 files left have numbers 0 to 22, so a selected value of 24 would even lie outside the list. I expect selected 0, top 0 and bar_row 5, with the bar drawn on the first entry.

The choice of tagged entries matters there as well. With top 3, the 18 list rows show entries 3 to 20, so tagged entries 0 and 24 lie outside the page on both sides. The delete has to find them by their flags and not by what the screen shows. Because F00.TXT goes in that case, the first row must read F01.TXT afterwards, which also proves that the folder was listed again. I check all 25 files, so that a tag applied with the wrong offset is caught by name.

The highlighted delete already has scrolled cases, such as entry 5 with top 1 and entry 24 with top 7. Two combinations are still missing. With entry 7 and top 7, the bar is on the first list row, and the step back must give entry 6, top 6 and row 5. The read-only case is unscrolled as well, so I add entry 10 with top 3, which must end at entry 9, top 2 and row 12, just as when the file can be deleted.

I do not see delete_files itself in these lines, so I infer that it places both texts by the view's bar row. The comment about entry 3 having its bar on row 8, and therefore its message on screen row 9, supports this. The new expectations follow from the same formula that the file list helper uses for the bar. The program itself needs no change for them; the cases pin down behavior that it should probably already have.

@@ -87,20 +87,26 @@
   struct Case {
     bool archive;
     bool tagged;
+    int selected, top;  // of the file list; show_archive places its own bar
     int row;  // MainWindow row
     int message_col;
     int yes_no_col;
     const char* message;
   };
-  const Case cases[] = {
-      {false, false, 8, 31, 54, kDeleteThis},
-      {true, false, 7, 21, 45, kDeleteThis},
-      {false, true, 1, 10, 60, kDeleteTagged},
-      {true, true, 1, 10, 60, kDeleteTagged},
-  };
-  make_files(5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.archive ? "archive" : "files") + (c.tagged ? " tagged" : ""));
+  // In a scrolled list the bar's row is no longer the entry number plus 5, so these cases tell a
+  // question placed by the bar from one placed by the entry. With tags neither may matter.
+  const Case cases[] = {
+      {false, false, 3, 0, 8, 31, 54, kDeleteThis},
+      {false, false, 10, 3, 12, 31, 54, kDeleteThis},
+      {false, false, 24, 7, 22, 31, 54, kDeleteThis},  // the last list row
+      {true, false, 2, 0, 7, 21, 45, kDeleteThis},
+      {false, true, 3, 0, 1, 10, 60, kDeleteTagged},
+      {false, true, 10, 3, 1, 10, 60, kDeleteTagged},
+      {true, true, 2, 0, 1, 10, 60, kDeleteTagged},
+  };
+  make_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive ? "archive" : "files") + (c.tagged ? " tagged " : " ") + std::to_string(c.selected));
     wn_reset();
     reset_globals();
     TagTable* tags = &FileTags;
@@ -108,7 +114,7 @@
       show_archive(c.tagged ? std::initializer_list<int>{1, 3} : std::initializer_list<int>{});
       tags = &MemberTags;
     } else {
-      show_files(c.tagged ? std::initializer_list<int>{1, 3} : std::initializer_list<int>{}, 3, 0);
+      show_files(c.tagged ? std::initializer_list<int>{1, 3} : std::initializer_list<int>{}, c.selected, c.top);
     }
     // Taken before the question appears, to prove that the cells left of the blanked part, such as
     // the entry's name, stay as they were.
@@ -198,7 +204,9 @@
       {10, 3, false, 9, 2, 12},   // scrolled: the list scrolls back, the bar keeps its row
       {5, 1, false, 4, 0, 9},
       {24, 7, false, 23, 6, 22},  // the last entry of a scrolled list
+      {7, 7, false, 6, 6, 5},     // the first row of a scrolled list
       {3, 0, true, 2, 0, 7},      // a file that cannot go still moves the view
+      {10, 3, true, 9, 2, 12},    // and does so in a scrolled list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
@@ -251,6 +259,40 @@
   EXPECT_EQ(text(1, 77, 3), "   ");
 }
 
+// The list is scrolled and the bar is below its first row, so a top or bar_row kept from before
+// the delete would show. Entries 2, 0 and 24 are outside the page: only their flags mark them.
+TEST_F(DeleteTest, TaggedDeleteInAScrolledListReturnsToTheTop) {
+  struct Case {
+    std::initializer_list<int> tagged;
+    int selected, top;
+    const char* first;  // the entry on the first list row afterwards
+  };
+  const Case cases[] = {
+      {{2, 20}, 24, 7, "F00.TXT"},
+      {{0, 24}, 10, 3, "F01.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    make_files();
+    wn_reset();
+    reset_globals();
+    show_files(c.tagged, c.selected, c.top);
+    keys("Y");
+    delete_files(FileTags);
+    for (int i = 0; i < 25; ++i) {
+      const bool tagged = std::find(c.tagged.begin(), c.tagged.end(), i) != c.tagged.end();
+      EXPECT_EQ(exists(host_c(file_name(i))), !tagged) << file_name(i);
+    }
+    EXPECT_EQ(ListView.count, 23);
+    EXPECT_EQ(ShellState.tagged_count, 0);
+    EXPECT_EQ(ListView.selected, 0);
+    EXPECT_EQ(ListView.top, 0);
+    EXPECT_EQ(ListView.bar_row, 5);
+    EXPECT_EQ(text(6, 18, 7), c.first);
+    EXPECT_EQ(attr(6, 18), 0x4B);
+  }
+}
+
 // backup-2020.arc to backup-2023.arc are listed as BACKUP~1.ARC to ~4:
 // every delete renumbers the aliases of the rest.
 class AliasDeleteTest : public DeleteTest {
@@ -361,33 +403,41 @@
 TEST_F(DeleteTest, AFileThatIsNotDeletedSaysSo) {
   struct Case {
     std::initializer_list<int> tagged;
+    int selected, top;  // the file under the bar is the read-only one
     int row;  // screen row
     int col;  // screen column
-  };
-  // Entry 3 has its bar on MainWindow row 8, so its message is on screen row 9. Tagged errors go
-  // to the row of the tagged question, screen row 2.
-  const Case cases[] = {{{}, 9, 32}, {{1, 3}, 2, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    make_files(5);
-    chmod(host_c(file_name(3)).c_str(), 0444);
-    wn_reset();
-    reset_globals();
-    show_files(c.tagged, 3, 0);
+    const char* message;
+  };
+  // Entry 3 has its bar on MainWindow row 8, so its message is on screen row 9; entry 10 with top
+  // 3 has it on row 12, which gives screen row 13. Tagged errors go to the row of the tagged
+  // question, screen row 2, scrolled or not.
+  const Case cases[] = {
+      {{}, 3, 0, 9, 32, "* UNABLE TO DELETE C:\\WORK\\F03.TXT *"},
+      {{}, 10, 3, 13, 32, "* UNABLE TO DELETE C:\\WORK\\F10.TXT *"},
+      {{1, 3}, 3, 0, 2, 2, "* UNABLE TO DELETE C:\\WORK\\F03.TXT *"},
+      {{1, 10}, 10, 3, 2, 2, "* UNABLE TO DELETE C:\\WORK\\F10.TXT *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selected) + (c.tagged.size() == 0 ? "" : " tagged"));
+    make_files();
+    chmod(host_c(file_name(c.selected)).c_str(), 0444);
+    wn_reset();
+    reset_globals();
+    show_files(c.tagged, c.selected, c.top);
     forget_pauses();
     int beeps = sound_beep_count();
     keys("y");
     delete_files(FileTags);
     EXPECT_EQ(sound_beep_count(), beeps + 1);
     const VideoMemory& seen = sound_last_beep_screen();
-    EXPECT_EQ(screen_text(seen, c.row, c.col, 36), "* UNABLE TO DELETE C:\\WORK\\F03.TXT *");
+    EXPECT_EQ(screen_text(seen, c.row, c.col, static_cast<int>(std::strlen(c.message))), c.message);
     EXPECT_EQ(seen.cells[c.row][c.col].attr, 0x4E);
     // The pause is counted in hundredths of a second here: 2300 ms gives 230.
     EXPECT_EQ(paused(), 230);
-    EXPECT_TRUE(exists(host_c(file_name(3))));
-    // F01 goes only when tagged; the refusal of F03 does not bring it back.
+    EXPECT_TRUE(exists(host_c(file_name(c.selected))));
+    // F01 goes only when tagged; the refusal of the other file does not bring it back.
     EXPECT_EQ(exists(host_c(file_name(1))), c.tagged.size() == 0);
-    chmod(host_c(file_name(3)).c_str(), 0644);
+    chmod(host_c(file_name(c.selected)).c_str(), 0644);
   }
 }
 
